The caption tests promise to check the borders pixel by pixel, but several borders between neighbouring button slots have a row on one side only, or none close by. A border that slips by a pixel, for example between the alarm and send buttons, could therefore pass unnoticed. For both mouse buttons, please pin the last column of one slot and the first column of the next wherever the two give different results. Please also check the number that `Slot` gives for those columns, just past the last button and just left of the note. Existing checks must stay.

The opening comment says that the file checks presses pixel by pixel at the borders, and it gives the geometry: six slots, each 20 pixels wide. With that geometry the borders lie between x 19 and 20, 39 and 40, 59 and 60, 79 and 80, 99 and 100, and 119 and 120. A border is pinned only when the table asks for the pixel on each side of it. One row somewhere inside a slot shows that the slot exists, but not where it starts or ends.

The left button table does this properly at the first border, with x 19 as slot 0 and x 20 as slot 1, and again at the end of the strip, with x 119 and x 120. In between it asks for x 45, 60 and 99 only. So the border between slots 1 and 2 may lie anywhere from just after 20 up to 45 without any row failing. The border between slots 3 and 4 may lie anywhere between 60 and 99. At 59 and 60, and at 99 and 100, one side is fixed and the other is open.

A concrete input shows the effect. Suppose `LeftButton` went wrong so that x 40 still counted as the alarm button and gave 1. The present rows ask for x 20, which gives 1, and x 45, which gives 2, and both would still pass. With a row for x 40 that expects 2, the same mistake fails at once, and the row name says which column is wrong. The row for x 39, which expects 1, guards the opposite slip.

The right button table has the same weakness in different places. It asks for x 40 as the send button and x 79 as nothing, so the end of the send button is free to lie anywhere between them. It asks for x 80 as the information button and x 119 as the close button, and nothing fixes where one gives way to the other. If `RightButton(100, 5, false)` returned 4 instead of 5, the present rows would not notice. A row for x 100 that expects 5 does, and x 99 with 4 holds the other side.

Not every border matters to the right button. The reduce and alarm buttons both give `kNone`, so no result changes between x 19 and x 20, and a pair of rows there would say nothing about the border. The alarm button still needs its last column, x 39, because the next pixel belongs to the send button and answers. For that reason I word the opening comment in terms of neighbouring slots that give different results, rather than promising a pair at each border in each table.

I also want to check `Slot` directly. The opening comment describes rows that go to `LeftButton` or `RightButton` only, although the header declares `Slot` as a public function with its own rule: x divided by 20, truncated toward zero. Both button functions probably rely on it. If the division itself breaks, a failing `Slot` row next to the failing button rows points to the cause, while button rows that fail alone point to the decision made afterwards.

The table for `Slot` needs only x and the expected number, because the function takes neither y nor the reduced state. Two of its rows lie outside the strip. At x 120 it gives 6, one past the close button, because it does not stop at the last button. At x -19 it gives 0, because truncation toward zero puts the columns just left of the note into slot 0, where rounding down would give -1. That is easy to lose if someone rewrites the division.

I stop at -19 on purpose. The header says that the result is kept in 16 bits, but it does not say whether those bits are signed, so what comes back for a negative quotient still has to be checked against the implementation. For the same reason I expect nothing of `LeftButton` or `RightButton` at negative x. The rows that I do write follow from the documented division and from the 20 pixel width that the tables already rely on.

A loop over x from 0 to 119 that compares each result with `x / 20` would cover more columns with less text. I prefer rows, because the expected value would otherwise be computed with the same formula as the code under test, and a failure would not carry a readable name. Named rows also match the way the file already states its cases, and the data function is the natural place for them.

The opening comment has to change as well, since it says that each row gives a client point and a reduced flag, which does not hold for the `Slot` table. The existing rows in the two button tables keep their points and expected values, and the additional rows sit between them in order of x, so each border reads as a pair. What the test pins down is existing behaviour, so the functions under test need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks, pixel by pixel at the borders, how a press on a note maps to a button slot, the title,
- * the text or nothing. Each table row gives a client point and whether the note is reduced, and
- * the test passes them to LeftButton or RightButton. The strip is 20 pixels high, and its slots 0
- * to 5 are 20 pixels wide each, so x 45 falls in slot 45 / 20 = 2.
+ * the text or nothing. Each row for LeftButton or RightButton gives a client point and whether the
+ * note is reduced; a row for Slot gives x alone. The strip is 20 pixels high, and its slots 0 to 5
+ * are 20 pixels wide each, so x 45 falls in slot 45 / 20 = 2. Where two neighbouring slots give
+ * different results, the tables hold the last column of the one and the first column of the other,
+ * so that a border moved by a single pixel fails a row.
  */
 #include "note/CaptionHitTest.h"
 
@@ -13,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void slotNumber_data();
+    void slotNumber();
     void leftButton_data();
     void leftButton();
     void rightButton_data();
@@ -26,6 +30,37 @@
 constexpr int kText = CCaptionHitTest::HIT_TEXT;
 } // namespace
 
+// Slot only divides x by 20: it knows neither the end of the strip nor the reduced state.
+void TestCaption::slotNumber_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("x 0 is slot 0") << 0 << 0;
+    QTest::newRow("x 19 is still slot 0") << 19 << 0;
+    QTest::newRow("x 20 is slot 1") << 20 << 1;
+    QTest::newRow("x 39 is still slot 1") << 39 << 1;
+    QTest::newRow("x 40 is slot 2") << 40 << 2;
+    QTest::newRow("x 59 is still slot 2") << 59 << 2;
+    QTest::newRow("x 60 is slot 3") << 60 << 3;
+    QTest::newRow("x 79 is still slot 3") << 79 << 3;
+    QTest::newRow("x 80 is slot 4") << 80 << 4;
+    QTest::newRow("x 99 is still slot 4") << 99 << 4;
+    QTest::newRow("x 100 is slot 5") << 100 << 5;
+    QTest::newRow("x 119 is still slot 5") << 119 << 5;
+    // No button has this number; the callers decide what lies there.
+    QTest::newRow("x 120 is one past the last button") << 120 << 6;
+    // The division truncates toward zero, so the 19 columns left of the note give slot 0 too.
+    QTest::newRow("x -19 is slot 0") << -19 << 0;
+}
+
+void TestCaption::slotNumber()
+{
+    QFETCH(int, x);
+    QFETCH(int, slot);
+    QCOMPARE(CCaptionHitTest::Slot(x), slot);
+}
+
 void TestCaption::leftButton_data()
 {
     QTest::addColumn<int>("x");
@@ -36,9 +71,15 @@
     QTest::newRow("top-left corner is the reduce button") << 0 << 0 << false << 0;
     QTest::newRow("x 19 is still slot 0") << 19 << 10 << false << 0;
     QTest::newRow("x 20 is slot 1") << 20 << 10 << false << 1;
+    QTest::newRow("x 39 is still the alarm button") << 39 << 3 << false << 1;
+    QTest::newRow("x 40 is already the send button") << 40 << 3 << false << 2;
     QTest::newRow("x 45 is the send button") << 45 << 3 << false << 2;
+    QTest::newRow("x 59 is still the send button") << 59 << 3 << false << 2;
     QTest::newRow("x 60 is the stroke button") << 60 << 3 << false << 3;
+    QTest::newRow("x 79 is still the stroke button") << 79 << 3 << false << 3;
+    QTest::newRow("x 80 is already the information button") << 80 << 3 << false << 4;
     QTest::newRow("x 99 is the information button") << 99 << 3 << false << 4;
+    QTest::newRow("x 100 is already the close button") << 100 << 3 << false << 5;
     QTest::newRow("x 119 y 19 is the close button") << 119 << 19 << false << 5;
     QTest::newRow("x 120 is the title area") << 120 << 0 << false << kTitle;
     // The title area has no right limit, as the function is not told the note's width.
@@ -74,9 +115,14 @@
 
     QTest::newRow("reduce button does nothing") << 5 << 5 << false << kNone;
     QTest::newRow("alarm button does nothing") << 30 << 5 << false << kNone;
+    QTest::newRow("alarm button, last column") << 39 << 5 << false << kNone;
     QTest::newRow("send button") << 40 << 5 << false << 2;
+    QTest::newRow("send button, last column") << 59 << 5 << false << 2;
+    QTest::newRow("stroke button, first column") << 60 << 5 << false << kNone;
     QTest::newRow("stroke button does nothing") << 79 << 5 << false << kNone;
     QTest::newRow("information button") << 80 << 5 << false << 4;
+    QTest::newRow("information button, last column") << 99 << 5 << false << 4;
+    QTest::newRow("close button, first column") << 100 << 5 << false << 5;
     QTest::newRow("close button, last row") << 119 << 19 << false << 5;
     // The title begins one pixel later than for the left button, which already reports it at x
     // 120.
